Marking a cut segment for deletion and toggling it active or inactive are the same operation on the segment list, yet toggleSegmentDeletion and toggleSegment each spell it out, one through the mark and one through its inverse. A later fix could reach one and miss the other. Have that operation stated once, with the same published list, console lines and silent return for an unknown segment.

toggleSegmentDeletion and toggleSegment both search m_segments for an identifier, return if it is absent, turn the iterator into an index, copy the list, flip one flag and hand the copy to setSegments. They look different only because the first negates isMarkedForDeletion while the second calls setIsActive with the negation of isActive(). In VideoSegment, isActive() is defined as !isMarkedForDeletion and setIsActive stores the inverse, so both end up flipping the same bool. The timeline view reaches toggleSegment through onToggleSegment, so the two entry points have to stay, but nothing requires two copies of the work behind them.

I put the shared part in a function in the file's anonymous namespace, beside the existing segment lookup. It takes the model and a Uuid, flips the mark, publishes the list and returns the index. A private member would need a declaration in the header, and segments() and setSegments are public, so a free function is enough. Simply forwarding toggleSegment to toggleSegmentDeletion would print the wrong console line, because their texts differ and so does their numbering: the deletion text uses index + 1, while the toggle text uses the plain index. I leave that difference alone, since changing it would alter output. An optional index suits the result because both callers need the position for their message and need to know when there was no match.

Take three unmarked segments and call toggleSegmentDeletion on the second. Today index is 1, the copy's second element becomes marked, setSegments is called once, and the console shows "Marked segment 2 for deletion" after its symbol. Calling toggleSegment with the same identifier on the original list also marks that element, and prints "Toggled segment 1 to Inactive". With the shared function both calls give exactly those results. For an identifier that is not in the list, both still return without calling setSegments or printing.

One lifetime detail matters. The integration test passes model->segments()[1] straight to toggleSegmentDeletion, so the identifier can be a reference into the very vector that setSegments replaces. The shared function must therefore finish with id before it publishes, and it does: the comparison happens only in the search. The index is also computed before the list is moved away, because the iterator belongs to that local list. Searching the copy rather than the member means an unknown identifier now costs one copy of the vector, which is negligible for a list of cuts. The messages still read m_segments after publication, as they do now.

Tests should pin down that either call, made twice, restores the original mark, that both leave the segment's identifier and times unchanged, and that segmentsChanged fires once per successful call. An unknown Uuid should leave the list equal to what it was and emit no segmentsChanged.

@@ -22,6 +22,22 @@
             return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// Flips the deletion mark of the segment `id` and publishes the list; the segment's index, or
+// nothing (and nothing published) when there is no such segment. `id` may lie in the model's
+// own list, so it is not read after the list is replaced.
+std::optional<size_t> flipDeletionMark(VideoTrimmerViewModel& model, const Uuid& id)
+{
+    std::vector<VideoSegment> list = model.segments();
+    const auto it = std::find_if(
+        list.begin(), list.end(), [&](const VideoSegment& s) { return s.id() == id; });
+    if (it == list.end())
+        return std::nullopt;
+    const auto index = static_cast<size_t>(it - list.begin());
+    it->isMarkedForDeletion = !it->isMarkedForDeletion;
+    model.setSegments(std::move(list));
+    return index;
 }
 } // namespace
 
@@ -114,16 +130,11 @@
 
 void VideoTrimmerViewModel::toggleSegmentDeletion(const VideoSegment& segment)
 {
-    auto it = std::find_if(m_segments.begin(), m_segments.end(),
-        [&](const VideoSegment& s) { return s.id() == segment.id(); });
-    if (it == m_segments.end())
+    const std::optional<size_t> index = flipDeletionMark(*this, segment.id());
+    if (!index)
         return;
-    const auto index = static_cast<size_t>(it - m_segments.begin());
-    std::vector<VideoSegment> list = m_segments;
-    list[index].isMarkedForDeletion = !list[index].isMarkedForDeletion;
-    setSegments(std::move(list));
-    const std::string n = std::to_string(index + 1);
-    if (m_segments[index].isMarkedForDeletion)
+    const std::string n = std::to_string(*index + 1);
+    if (m_segments[*index].isMarkedForDeletion)
         consoleLine("🗑️ Marked segment " + n + " for deletion");
     else
         consoleLine("↩️ Restored segment " + n);
@@ -131,16 +142,11 @@
 
 void VideoTrimmerViewModel::toggleSegment(const Uuid& id)
 {
-    auto it = std::find_if(
-        m_segments.begin(), m_segments.end(), [&](const VideoSegment& s) { return s.id() == id; });
-    if (it == m_segments.end())
+    const std::optional<size_t> index = flipDeletionMark(*this, id);
+    if (!index)
         return;
-    const auto index = static_cast<size_t>(it - m_segments.begin());
-    std::vector<VideoSegment> list = m_segments;
-    list[index].setIsActive(!list[index].isActive());
-    setSegments(std::move(list));
-    consoleLine("🔄 Toggled segment " + std::to_string(index) + " to "
-        + (m_segments[index].isActive() ? "Active" : "Inactive"));
+    consoleLine("🔄 Toggled segment " + std::to_string(*index) + " to "
+        + (m_segments[*index].isActive() ? "Active" : "Inactive"));
 }
 
 void VideoTrimmerViewModel::selectSegment(const VideoSegment& segment)
